When an SMV movie's starting point cannot be read, EmbeddedError hides what the header says. A movie that has no starting point, one whose offsets are out of order and one whose starting point lies beyond the end of the file all get the same sentence. A failed unpack does not mention that the file stops before the controller data. Please have the text give the offsets concerned in these cases, so that a user can tell a truncated download from a bad header. Keep today's wording as the beginning, and leave it unchanged when the two offsets are equal.

Parse takes the starting point as the slice from EmbeddedOffset to ControllerDataOffset and copies it into Data. If Data is empty, EmbeddedError becomes "the movie holds no embedded quicksave or SRAM". The comment above that test already gives two separate causes: ControllerDataOffset is not above EmbeddedOffset, or the file ends first. The first cause covers two situations, because equal offsets and swapped offsets both fail to be "above". So three different situations end in one sentence.

These situations call for different responses. Equal offsets leave no room for a starting point, and the present sentence describes that well. Swapped offsets mean that the header is wrong. An EmbeddedOffset at or beyond the end of the file most likely means a truncated copy, which the user can fetch again. Parse has both offsets and the file size at hand when it writes the text, so it can say which case applies.

The unpack failure has a similar gap. If the file ends somewhere inside the embedded data, Data holds only the first part of the gzip stream, and GunzipStream reports truncated data as a failure. The message passes on its reason, but GunzipStream sees only the bytes in Data. It cannot know that the header promised more of them. Only Parse can compare ControllerDataOffset with File.size().

I could make Parse return false for such offsets, but that would be the wrong trade. The comment says that a failed unpack still lets Parse return true, and the command-line tool treats a false result as a file that failed to parse. The header fields and the metadata of a truncated movie are still worth showing. A separate status value for callers would need a new public member, which is more than a clearer text requires. EmbeddedError already exists to say why Embedded is empty, so the detail belongs there.

I keep the two existing sentences as they are and add the detail after them. Two small functions beside Clamp build these endings. EmptyReason takes the two offsets and the file size, and CutReason takes the end offset and the file size. Each returns an empty string when it has nothing to add, so Parse can always append the result and needs no further branches. HexOffset formats the numbers in upper-case hexadecimal with a trailing h, the notation the comments in this code use for hexadecimal values. It formats a size_t, because the file size has that type.

Take a file of 64 bytes, which is 40h, with EmbeddedOffset 200h and ControllerDataOffset 400h. Today the text is "the movie holds no embedded quicksave or SRAM" and nothing more. With the new lines it continues with ": the header puts it at 200h, but the file ends at 40h". If the offsets are 200h and 100h instead, the ending is ": the header puts it at 200h, after the controller data at 100h".

For the second gap, take a file of 336 bytes, which is 150h, with offsets 100h and 200h and a gzip stream that needs all of that range. Data receives 50h bytes and the unpack fails. Today the text is "the embedded quicksave cannot be unpacked: " followed by the reason from GunzipStream. The new text adds " (the file ends at 150h, but the data should run up to 200h)" after that reason. A damaged stream in a file that reaches ControllerDataOffset gets no such addition, because there the file length is not the problem.

The order of the checks in EmptyReason matters. Equal offsets come first and add nothing, even if both lie beyond the end of the file, since the header then leaves no room for a starting point in any case. Swapped offsets come next, because they are wrong however long the file is. What remains is an EmbeddedOffset below ControllerDataOffset with an empty slice, and that happens only when EmbeddedOffset is at or beyond the file size. If it equals the file size, both numbers in the text are the same, which is still correct.

The success path must stay as it is. If the file ends before ControllerDataOffset but GunzipStream still succeeds, Embedded gets its content and EmbeddedError stays empty. CutReason is called only in the failure branch, so a usable starting point never comes with a complaint. The slicing and the return value of Parse do not change either. Code that compares the whole of EmbeddedError for swapped or out-of-file offsets would notice the longer text, so I still have to check for that, although the text is probably only displayed.

Tests should pin the exact text for equal offsets, for swapped offsets, and for an EmbeddedOffset both at the file size and beyond it. A gzip stream cut off by the end of the file should give a text that ends with the remark in parentheses, while a damaged stream in a file of full length should give one without it. Each of these cases should also check that Parse returns true and that Embedded is empty. One more case should have a complete stream with ControllerDataOffset beyond the end of the file, and expect the unpacked content and an empty EmbeddedError.

@@ -3,11 +3,13 @@
  * signature, then cuts the rest of the file by the two header offsets into metadata, optional ROM
  * information, the gzip-packed starting point and the controller data. Every slice goes through
  * Clamp, so offsets past the end or out of order give short or empty slices instead of failing.
+ * When such offsets cost the movie its starting point, EmbeddedError gives them in hexadecimal.
  * The accessors read only MovieHeader and ROMInfo, so they give zeros until a Parse succeeds.
  */
 #include "sound/SMV.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Gzip.h"
@@ -25,6 +27,15 @@
 constexpr size_t ROMInfoCRC = 3;
 constexpr size_t ROMInfoName = 7;
 constexpr size_t ROMNameSize = 23;
+
+// A file offset as the error texts show it: 416 gives "1A0h".
+std::string HexOffset(size_t V)
+{
+    // Room for the 16 digits of a 64-bit value, the h and the NUL.
+    char S[24];
+    std::snprintf(S, sizeof(S), "%zXh", V);
+    return S;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range; U+00E9 gives C3h A9h, its top
 // two bits under the C0h lead and its low six under 80h.
@@ -55,6 +66,30 @@
     // An inverted or past-the-end range gives an empty span instead of letting To - From wrap
     // around.
     return To > From ? File.subspan(From, To - From) : std::span<const uint8_t>();
+}
+
+// Why the starting point's range [From, To) has no bytes in a file of Size bytes, as the end of an
+// error text. Equal offsets leave no room for a starting point, which needs no explanation, so they
+// give an empty string.
+std::string EmptyReason(size_t From, size_t To, size_t Size)
+{
+    if (From == To)
+        return {};
+    const std::string Start = ": the header puts it at " + HexOffset(From);
+    // Tested before the file size is blamed: swapped offsets are wrong however long the file is.
+    if (From > To)
+        return Start + ", after the controller data at " + HexOffset(To);
+    // The range is in order and still empty, so From is at or past the end of the file.
+    return Start + ", but the file ends at " + HexOffset(Size);
+}
+
+// The remark added to a failed unpack when the file of Size bytes ends before To, the end of the
+// packed data. Empty when the file holds the whole range, for then its length is not the cause.
+std::string CutReason(size_t To, size_t Size)
+{
+    if (To <= Size)
+        return {};
+    return " (the file ends at " + HexOffset(Size) + ", but the data should run up to " + HexOffset(To) + ")";
 }
 } // namespace
 
@@ -144,13 +179,15 @@
     auto Packed = Clamp(File, EmbeddedOffset(), ControllerDataOffset());
     std::vector<uint8_t> Data(Packed.begin(), Packed.end());
     std::string Error;
-    // Empty when ControllerDataOffset is not above EmbeddedOffset or the file ends first. A failed
-    // unpack leaves Embedded empty, but Parse still returns true.
+    // Empty when ControllerDataOffset is not above EmbeddedOffset or the file ends first;
+    // EmptyReason tells these apart. A failed unpack leaves Embedded empty, but Parse still returns
+    // true. A file that ends early is mentioned only when the unpack fails.
     if (Data.empty())
-        EmbeddedError = "the movie holds no embedded quicksave or SRAM";
+        EmbeddedError = "the movie holds no embedded quicksave or SRAM" +
+                        EmptyReason(EmbeddedOffset(), ControllerDataOffset(), File.size());
     else if (!GunzipStream(Data, Error, MaxEmbeddedSize))
-        EmbeddedError =
-            "the embedded " + std::string(StartsFromSRAM() ? "SRAM" : "quicksave") + " cannot be unpacked: " + Error;
+        EmbeddedError = "the embedded " + std::string(StartsFromSRAM() ? "SRAM" : "quicksave") +
+                        " cannot be unpacked: " + Error + CutReason(ControllerDataOffset(), File.size());
     else
         Embedded = std::move(Data);
     auto Rest = Clamp(File, ControllerDataOffset(), File.size());
